The exact series merge always forms P = P_l P_r, even when the caller only wants T and Q, as at the outermost merge of a sum. That costs a full product and holds its block through the remaining products. Let a caller pass a null P to series_merge_exact: P is then not formed, and P_r may be null, though it is still consumed when given. T and Q must be the same numbers as in a merge with P. Large merges without P should still use two products at once where that pays and memory allows. Calls that pass P keep their present behaviour.

The exact merge turns two adjacent ranges into P, Q and T, and it makes four products for that: P_l P_r, T_r P_l, Q_l Q_r and T_l Q_r. T needs P_l but never P_r, so P_l P_r serves only a later merge further to the right. When no such merge follows, the product is wasted, and so is the block that holds it while the remaining products run.

Nothing in the present lines lets a caller say so. The test at the top of merge_exact_pairs reads P_r->length at once, so a null P_r already fails there. The serial order then hands P to series_product_block as its output, passes it to bigint_compact3 when compact is set, and finally merge_finish calls bigint_strip_low_zeros(P) unconditionally. A null P breaks at the first of these steps that touches it. The float-level merge already treats a null P as "not formed", so the exact side should follow the same convention instead of getting a separate flag.

For P_r I have to choose between leaving it with the caller and releasing it. The header states that all six inputs of series_merge_ram are consumed, and callers rely on that for their memory accounting. I therefore keep the rule: when P is null, a P_r that is given is released before T_r P_l is made, which frees its space for the other products, and a null P_r is simply skipped. No caller has to remember a second ownership rule.

The next question is what to do with merge_exact_pairs. Its four products fall into two pairs, each on half the threads. Without P only three products remain, and keeping the same split would put Q_l Q_r alone in one half against two products in the other. The half with one product would probably finish early and leave its processors idle. So merge_exact_pairs declines when P is null, which is also what the float merge does in its own pair test.

Declining is not the whole answer, though, because it would make the merge without P purely serial at the sizes where pairing is meant to help. The three products have a better natural split. T_r P_l can run first on all the threads, after which T_r and P_l are gone. What is left is Q_l Q_r and T_l Q_r, which share the factor Q_r, and T_l is probably of about the same length as Q_l. Those two are well balanced, so I run them side by side through series_products_side_by_side, each on t - 1 thread levels.

The decision whether that pays uses series_pairs_pay on the lengths of Q_l and Q_r, since these are the operands involved here. Its limits, 10,000 and 4,000,000 words in the shorter operand, are documented for the halves' P. The reasoning behind them is about the size of a product, so applying them to Q is sensible. The memory check needs the bytes of one product per half, not of two. series_pair_bytes would count both results in each half and refuse pools that are large enough, so a small helper counts one result block plus the scratch of one product. T's half also adds 4 bytes for each of the d zero words placed below its product.

If the pool cannot hold the two halves, the attempt does nothing and the merge carries on with the serial products from the same state. That is the reason to place the attempt after T_r P_l and not before it: no work is repeated and no input has been released too soon. It also means that d must be known before Q_l Q_r is made. That is harmless, because d depends only on the shifts of T_l, Q_r and Tr, and Q_l Q_r changes none of them.

After a side-by-side run, the result of the second half lies in the middle of the pool. The existing pair path slides its three results down for the same reason. Here I slide T and Q with bigint_compact2 once merge_finish has released Tr, and only when the pair really ran, so the serial path keeps its layout. The compaction controlled by compact likewise needs a form without P, namely Q_r and Tr alone.

A small example shows the arithmetic. Take P_l = 3, Q_l = 5, T_l = 7 and P_r = 2, Q_r = 4, T_r = 6, with subtract 0. Today the merge gives P = 6, Q = 20 and T = 7 * 4 + 3 * 6 = 46, and there is no valid way to ask for T and Q alone. With P null, the merge gives Q = 20 and T = 46, P_r is released or absent, and the product 3 * 2 is never made.

At a larger size, suppose the halves of Q have 50,000 words, the halves of P have 40,000 words, and t is 3. Today P costs a product and a block of 80,002 words, about 320 KB, which stays live to the end. With P null, that block never exists. T_r P_l runs with thread level 3, then series_pairs_pay accepts 50,000 words, and the two products by Q_r run together at level 2 if the pool has room. If t is 0, the pair test refuses and the three products run one after another.

Calls with a non-null P keep their path. The pair test reads the same lengths as before, paired is always false for them, and the serial products come in the same order with the same releases. Computing s and d a little earlier does not alter any value. The wrappers series_merge_ram and arccoth_merge probably just forward their arguments and so accept a null P as well, but the contract is written down for series_merge_exact.

A test should merge the same inputs with and without P and compare T and Q by value, for subtract 0 and 1 and with P_r both null and given. One case needs Q halves above 10,000 words, a thread level above 0 and a roomy pool, so that the two products run side by side, and another needs a tight pool, so that the serial fallback runs. Setting compact in one case covers the two-block compaction. Checking that the pool's free bytes return to their starting value after T and Q are released would show that P_r is consumed.

@@ -6,6 +6,10 @@
 // right after its last use. T_l Q_r is written d words up in its block so
 // that P_l T_r can be added or subtracted in place whichever has the lower
 // shift; every block keeps two spare words for the carry.
+//
+// P null: P is not formed, as for the last merge of a sum. P_r is then not
+// read and may be null; when given it is still consumed. T and Q are the same
+// numbers either way.
 #include "bignum/bignum.h"
 #include "constants/series/series.h"
 #include "constants/series/series_params.h"
@@ -144,7 +148,7 @@
 namespace {
 
 // T = T_l Q_r +- T_r P_l (Tr), Tr released, and the low zero words of the
-// three results moved into their shifts.
+// results moved into their shifts (P null: not formed).
 void merge_finish(Heap* heap, BigInt* T, BigInt* Q, BigInt* P, BigInt* Tr, int32_t subtract) {
     if (subtract)
         series_sub_in_place(heap, T, Tr);
@@ -153,7 +157,7 @@
     bigint_release(Tr);
     bigint_strip_low_zeros(T);
     bigint_strip_low_zeros(Q);
-    bigint_strip_low_zeros(P);
+    if (P) bigint_strip_low_zeros(P);
 }
 
 // The exact merge's four products: P_l P_r and Q_l Q_r in one half, T_r P_l
@@ -183,7 +187,7 @@
 bool merge_exact_pairs(Heap* heap, BigInt* T, BigInt* Q, BigInt* P, BigInt* T_l, BigInt* Q_l,
                        BigInt* P_l, BigInt* T_r, BigInt* Q_r, BigInt* P_r, int32_t subtract,
                        uint32_t t) {
-    if (!series_pairs_pay(t, P_l->length, P_r->length)) return false;
+    if (!P || !series_pairs_pay(t, P_l->length, P_r->length)) return false;
     // T_r P_l's shift is T_r's plus P_l's: the sum lands in place in T_l Q_r's
     // block whichever has the lower shift, as in the serial order.
     int64_t s = T_l->shift + Q_r->shift, tr_shift = T_r->shift + P_l->shift;
@@ -202,6 +206,44 @@
     return true;
 }
 
+// The last two products of a merge without P: Q_l Q_r in one half, T_l Q_r
+// (d words up) in the other; both only read Q_r.
+struct LastPair {
+    BigInt *T, *Q, *T_l, *Q_l, *Q_r;
+    uint64_t d;
+    uint32_t threads;
+};
+
+void last_half(Heap* heap, void* data, int half) {
+    LastPair* m = (LastPair*)data;
+    if (half == 0)
+        series_product_block(heap, m->Q_l, m->Q_r, m->Q, 0, m->threads);
+    else
+        series_product_block(heap, m->T_l, m->Q_r, m->T, m->d, m->threads);
+}
+
+// Bytes of one product: its result block and its scratch.
+uint64_t one_product_bytes(uint64_t la, uint64_t lb, uint32_t threads) {
+    uint32_t t = series_product_threads(threads, la, lb);
+    return 4 * (la + lb + 2) + heap_block_overhead(8) +
+           mulsize_multiply_memory(la > lb ? la : lb, t);
+}
+
+// Without P three products remain, which make no two even pairs: T_r P_l runs
+// first on all threads, then these two of like size side by side. Returns
+// false, having done nothing, when that does not pay or does not fit.
+bool merge_last_pair(Heap* heap, BigInt* T, BigInt* Q, BigInt* T_l, BigInt* Q_l, BigInt* Q_r,
+                     uint64_t d, uint32_t t) {
+    if (!series_pairs_pay(t, Q_l->length, Q_r->length)) return false;
+    uint64_t a = one_product_bytes(Q_l->length, Q_r->length, t - 1);
+    uint64_t b = one_product_bytes(T_l->length, Q_r->length, t - 1) + 4 * d;
+    LastPair m = {T, Q, T_l, Q_l, Q_r, d, t - 1};
+    if (!series_products_side_by_side(heap, a > b ? a : b, last_half, &m)) return false;
+    for (BigInt* x : {Q_l, T_l, Q_r})
+        bigint_release(x);
+    return true;
+}
+
 } // namespace
 
 void series_merge_exact(Heap* heap, BigInt* T, BigInt* Q, BigInt* P, BigInt* T_l, BigInt* Q_l,
@@ -210,25 +252,32 @@
     uint32_t t = threads < run_thread_exponent ? threads : run_thread_exponent;
     if (merge_exact_pairs(heap, T, Q, P, T_l, Q_l, P_l, T_r, Q_r, P_r, subtract, t)) return;
 
-    series_product_block(heap, P_l, P_r, P, 0, t);
-    bigint_release(P_r);
+    if (P) series_product_block(heap, P_l, P_r, P, 0, t);
+    if (P_r) bigint_release(P_r);
 
     BigInt Tr;
     series_product_block(heap, T_r, P_l, &Tr, 0, t);
     bigint_release(T_r);
     bigint_release(P_l);
-    if (compact) bigint_compact3(Q_r, P, &Tr);
-
-    series_product_block(heap, Q_l, Q_r, Q, 0, t);
-    bigint_release(Q_l);
+    if (compact && P)
+        bigint_compact3(Q_r, P, &Tr);
+    else if (compact)
+        bigint_compact2(Q_r, &Tr);
 
     int64_t s = T_l->shift + Q_r->shift;
     uint64_t d = s > Tr.shift ? (uint64_t)(s - Tr.shift) : 0;
-    series_product_block(heap, T_l, Q_r, T, d, t);
-    bigint_release(T_l);
-    bigint_release(Q_r);
+    bool paired = !P && merge_last_pair(heap, T, Q, T_l, Q_l, Q_r, d, t);
+    if (!paired) {
+        series_product_block(heap, Q_l, Q_r, Q, 0, t);
+        bigint_release(Q_l);
+        series_product_block(heap, T_l, Q_r, T, d, t);
+        bigint_release(T_l);
+        bigint_release(Q_r);
+    }
 
     merge_finish(heap, T, Q, P, &Tr, subtract);
+    // After a pair T lies in the middle of the pool: slide both down.
+    if (paired) bigint_compact2(T, Q);
 }
 
 void series_merge_ram(Heap* heap, BigInt* T, BigInt* Q, BigInt* P, BigInt* T_l, BigInt* Q_l,
